Copying the selected rows of a grid to the clipboard never includes headings, even when the basic settings ask for headings with copied rows. Selected rows should follow that setting too, so pasted columns can be identified. With nothing selected, the copied text should stay empty.

The copy of selected rows starts from an empty `teksti`, takes the bookmarks from `grid.SelBookmarks()` and appends one row per bookmark. It never consults `otsikotPerustiedoissa()`, so the user's choice about headings has no effect here. The plain copy, `se_RsLeikepoydalle`, does follow that setting when it gets no title. The invoice entry window uses the selected-row copy for its product rows, where a few bare rows of figures are hard to identify once pasted.

I read the setting inside the routine instead of adding an `otsikot` parameter. A parameter would have to be declared in the header, and every caller would then have to look up the setting itself. The choice belongs to the user, and the helper already settles which stored texts mean on. For the heading text I use `leikepoydanOtsikkorivi(rs)`, which the plain copy also uses, so both copies name their columns alike. Grid captions would be an alternative, but the data rows come from the recordset's fields, including any that the grid hides, so field names are the safer match.

Take fields Nimi and Maara with two selected rows, Ab with 10 and Cd with 20. At present the text is `Ab\t10\r\nCd\t20\r\n` whatever the setting holds. With the setting at "1" or "True" it becomes `Nimi\tMaara\r\nAb\t10\r\nCd\t20\r\n`. With the setting blank or "0" it stays as it is today.

An empty selection needs care, because a heading row alone would make the text non-empty. I therefore check `valitut.isEmpty()` first, which keeps that text empty and also skips the settings lookup. The heading row needs only field names, so it can be built before the first `setBookmark`. A test should pin down the setting on and off with rows selected, and the setting on with none selected. The header's description of this routine does not mention headings and deserves a follow-up.

@@ -42,6 +42,9 @@
     return QmvAloitus::gRahayksikko.compare(QLatin1String("EURO"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the basic settings ask for headings with copied rows. The plain copy without a title and
+// the copy of selected rows follow this. The copy with sums asks the user instead, and the card
+// layout always carries the field names.
 // The setting is stored as text, and both "1" and "True" in any case mean on; anything else, blank
 // included, means off.
 bool otsikotPerustiedoissa()
@@ -214,8 +217,13 @@
         QString teksti;
         const int viimeinen = rs.Fields.Count() - 1;
         const QList<QByteArray> valitut = grid.SelBookmarks();
+        // Headings go only with rows: a heading row alone would be of no use when pasted. They need
+        // no current row, so they can be built before the first bookmark is visited.
+        if (!valitut.isEmpty() && otsikotPerustiedoissa())
+            teksti += leikepoydanOtsikkorivi(rs);
         // The bookmarks must come from this recordset or a clone of it. With nothing selected the
-        // text stays empty and still replaces the clipboard's contents.
+        // text stays empty, whatever the setting says, and still replaces the clipboard's
+        // contents.
         for (const QByteArray &kirjanmerkki : valitut) {
             rs.setBookmark(kirjanmerkki);
             lisaaRivi(teksti, rs, viimeinen);
